The drive list shows only bare mount points, so someone choosing where a backup goes cannot tell how much room a volume has or what is mounted there. The current folder's volume is listed even when nothing can be written to it, and it looks like any other row. Hovering over a row in the open list should say, in Portuguese, how much space is free or why files can't be kept there, whether the volume is removable, and its source and file system type. Row texts, order and selection must stay as they are.

The drive list exists so that the user can pick a place to write to, typically for a backup copy. Today `fill` adds one row per entry of `writableVolumes` and gives it nothing but the mount point in native separators. A row such as `/media/a` says nothing about how full the volume is, what kind of file system it carries, or whether it is the stick the user has just plugged in.

There is a sharper case in `writableVolumes` itself. A mount gets into the result when it is `usable`, or when its point equals `current`, the volume of the current folder. The second condition is deliberate, and the comment there says that this volume is listed even when it is read-only or a pseudo file system. The consequence is that one row may be a place where a copy cannot be written, and nothing in the list says so.

The information is mostly at hand already. `readMounts` parses the type and the read-only state, the loop in `writableVolumes` calls `removable`, and `usable` combines the four tests that decide whether a volume is fit to write to. All of this is thrown away when the function reduces the mounts to a `QStringList` of points. So the need is less to gather facts than to stop losing them before `fill` runs.

I keep `writableVolumes` with its signature and its results, because it is a public function and a test compares its whole list in order. The filtering and ordering move to an internal `listedVolumes`, which returns `Volume` records holding the mount, the removable flag and the obstacle, if there is one. `writableVolumes` then just collects the points from those records, and `fill` uses the records directly. With a single function deciding, the two lists cannot drift apart.

The details go into the tooltip of each row and not into its text. `Drive` returns `currentText`, `List` returns `itemText`, and callers compare those with plain paths, so a row reading "/media/a (1,0 GB)" would break them. `Qt::ToolTipRole` on the item leaves the text alone, and the standard item view shows it when the mouse rests on the row. I leave the tooltip of the closed box alone, because `setToolTipText` lets a form choose that one.

The boolean `usable` becomes a function `obstacle`, which returns the reason in words, or an empty string when the volume is fit. It asks the same questions in the same order: the pseudo type, the read-only flag, then `isDir` and `access`. The order matters, because the first two are answered from the mount table alone, and a mount rejected there is not touched on disk by this check, just as the `&&` chain stops early now. The last two share one message, since in both cases the user cannot write there.

The ordering rule has to survive exactly. Today a mount goes to `first` only when it is both usable and removable, and a current volume that is not usable goes to `rest` even if it sits on a removable medium. In `listedVolumes` I skip a mount that has an obstacle and is not the current one, then ask `removable`, and append to `first` only when there is no obstacle as well. The one difference is that `removable` is now also asked for an unfit current volume, so that its tooltip can say so; this does not move the row.

As an example, take the mount line "40 25 8:17 / /media/a rw shared:5 - ext4 /dev/sdb1 ro", with the process's current folder at `/media/a/x`. The file system option `ro` makes the mount read-only, so `usable` is false, but the point equals `current` and the row `/media/a` appears with no explanation. Under the new code the same row appears in the same place with the tooltip "Somente leitura", then "Removível" if the device is removable, then "/dev/sdb1 (ext4)". If the current folder is elsewhere, the mount is left out both before and after.

The source is the one field the parser does not yet keep. It follows the type, so it stands at `dash + 2`, which is field 9 of that example. I pass it through `unescape`, as is done for the mount point, because a network share may well have a blank in its name. A source that is missing, is "none" or merely repeats the type, as is common for memory-backed mounts, adds nothing, and in that case the tooltip gives just the type.

For free space I use `statvfs` on the mount point. It is a single call in the same POSIX family as the `access` call this code already makes, so it brings in no new library. `QStorageInfo` would also do, but it brings its own notion of which mount holds a path, and here I already know the point I mean. I take `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are no use to a user who wants to store a copy.

Suppose a fit, writable `vfat` volume from `/dev/sdb1` has a fragment size of 4096, 262144 blocks available and 1048576 blocks in total. Today its row has no tooltip. The new first line reads "1,0 GB livres de 4,0 GB", because the traditional format of `QLocale` counts in powers of 1024 and the Brazilian locale writes a decimal comma. I fix the locale in the code because the words around the figures are Portuguese whatever the machine's settings are.

Some file systems report zero blocks in total, and the call can also fail if the medium disappears between the filter and the question. In both cases `room` returns an empty string and the line is left out, since "0 bytes livres de 0 bytes" would look like a full disk. A volume that really is full keeps its line and shows 0 bytes free, which is just what the user should see before choosing it. When there is an obstacle I show the reason in place of the figures, because space that cannot be written to would only mislead.

The figures are those of the last fill. They do not follow the disk while the list stays open, and a form that wants fresh ones after a copy calls `Refresh`, whose header comment says it reads the drives again. I think that is right for a hint: polling would touch every medium repeatedly. The cost is one more call per fit volume at each fill, on a mount point that `access` has just reached, so a slow share is probably not much worse off than before. The comment at the top of the file should mention this, since it already explains when changes become visible.

A test can use the fake mount table and read `itemData(row, Qt::ToolTipRole)`. It should pin down that a writable volume's tooltip contains "livres de", that a removable one contains "Removível", and that the source and type stand on the last line. Another case should make the current folder's volume read-only and expect "Somente leitura" on its row, with no free space given. The exact figures depend on the disk under the temporary folder, so the test should not fix them. The existing checks on `List` and on the order from `writableVolumes` guard the rest.

@@ -2,9 +2,10 @@
  * Works out which mounted volumes a user can write to and shows them, and the folders below a
  * path, in two list controls. The mount table is parsed into records, which are then filtered by
  * type, access and whether the medium is removable. The drive list fills itself from that result
- * and maps a path to its drive by the longest mount point above it. The mount sources are shared
- * by the whole process and read on every call, so a change to them shows at the next fill or
- * refresh.
+ * and maps a path to its drive by the longest mount point above it. Each row's tooltip tells how
+ * much room the volume has or why files can't be kept there, whether it is removable, and what is
+ * mounted. The mount sources are shared by the whole process and read on every call, so a change
+ * to them shows at the next fill or refresh, and so does a change in the free room.
  */
 #include "platform/forms/FileLists.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
-
+#include <QLocale>
+
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::forms {
@@ -37,7 +40,17 @@
     QString point;
     QString device;   // major:minor
     QString type;
+    QString source;   // what is mounted: a device, a network share, or a mere word
     bool readOnly = false;
+};
+
+// A mount that the drive list offers.
+struct Volume {
+    Mount mount;
+    bool removable = false;
+    // Why files can't be kept on it, in the user's words; empty when they can. Only the current
+    // folder's volume is listed with an obstacle.
+    QString obstacle;
 };
 
 // The mount table writes blanks, tabs, new lines and backslashes in a mount
@@ -82,6 +95,8 @@
         m.point = unescape(f.at(4));
         m.device = f.at(2);
         m.type = f.at(dash + 1);
+        // Field 9 of the example, "/dev/sdb1". It is escaped in the same way as the mount point.
+        m.source = dash + 2 < f.size() ? unescape(f.at(dash + 2)) : QString();
         const QString super = dash + 3 < f.size() ? f.at(dash + 3) : QString();
         // Either list can make the volume read-only: the example above has "rw" for the mount but
         // "ro" for the file system, and counts as read-only.
@@ -130,15 +145,21 @@
     return best;
 }
 
-} // namespace
-
-void setVolumeSources(const QString &mountTable, const QString &blockDevices)
-{
-    g_mountTable = mountTable;
-    g_blockDevices = blockDevices;
-}
-
-QStringList writableVolumes()
+// Why the user can't keep files on the mount, or "" when he can. The mount table answers first, so
+// a mount refused by its type or its options is not touched on the disk.
+QString obstacle(const Mount &m)
+{
+    if (kPseudo.contains(m.type))
+        return QStringLiteral("Não é próprio para guardar arquivos");
+    if (m.readOnly)
+        return QStringLiteral("Somente leitura");
+    if (!QFileInfo(m.point).isDir() || ::access(QFile::encodeName(m.point).constData(), W_OK) != 0)
+        return QStringLiteral("Sem permissão de gravação");
+    return QString();
+}
+
+// The volumes to offer: removable ones first, then the others in mount order.
+QList<Volume> listedVolumes()
 {
     const QList<Mount> mounts = readMounts();
     QStringList points;
@@ -147,16 +168,72 @@
     // Found among all mounts, before any filtering, so the current folder's volume is listed even
     // when it is read-only or a pseudo file system.
     const QString current = holder(points, QDir::currentPath());
-    QStringList first, rest;
+    QList<Volume> first, rest;
     for (const Mount &m : mounts) {
-        const bool usable = !kPseudo.contains(m.type) && !m.readOnly && QFileInfo(m.point).isDir() &&
-                            ::access(QFile::encodeName(m.point).constData(), W_OK) == 0;
-        if (usable && removable(m))
-            first.append(m.point);
-        else if (usable || m.point == current)
-            rest.append(m.point);
+        Volume v;
+        v.mount = m;
+        v.obstacle = obstacle(m);
+        const bool usable = v.obstacle.isEmpty();
+        if (!usable && m.point != current)
+            continue;
+        v.removable = removable(m);
+        // A removable medium that can't be written to gets no place at the top.
+        if (usable && v.removable)
+            first.append(v);
+        else
+            rest.append(v);
     }
     return first + rest;
+}
+
+// The free and total space of the volume, as in "1,0 GB livres de 4,0 GB"; "" when it tells none.
+QString room(const QString &point)
+{
+    struct statvfs s;
+    // Some file systems answer with no blocks at all, which would read as a full disk.
+    if (::statvfs(QFile::encodeName(point).constData(), &s) != 0 || s.f_blocks == 0)
+        return QString();
+    // The words are Portuguese, so the figures are too, whatever the machine's locale.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto size = [&](quint64 blocks) {
+        return locale.formattedDataSize(qint64(blocks * s.f_frsize), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // f_bavail leaves out the blocks reserved for the administrator, which the user can't fill.
+    return QStringLiteral("%1 livres de %2").arg(size(s.f_bavail), size(s.f_blocks));
+}
+
+// The tooltip of a volume's row, one fact a line, the one that matters most for the choice first.
+QString describe(const Volume &v)
+{
+    const Mount &m = v.mount;
+    QStringList lines;
+    const QString space = v.obstacle.isEmpty() ? room(m.point) : v.obstacle;
+    if (!space.isEmpty())
+        lines.append(space);
+    if (v.removable)
+        lines.append(QStringLiteral("Removível"));
+    // A mount without a device has "none" or its type again as the source, which says nothing.
+    if (m.source.isEmpty() || m.source == "none" || m.source == m.type)
+        lines.append(m.type);
+    else
+        lines.append(QStringLiteral("%1 (%2)").arg(m.source, m.type));
+    return lines.join('\n');
+}
+
+} // namespace
+
+void setVolumeSources(const QString &mountTable, const QString &blockDevices)
+{
+    g_mountTable = mountTable;
+    g_blockDevices = blockDevices;
+}
+
+QStringList writableVolumes()
+{
+    QStringList points;
+    for (const Volume &v : listedVolumes())
+        points.append(v.mount.point);
+    return points;
 }
 
 DriveListBox::DriveListBox(Form *form, const QString &name) : QComboBox(form), Control(this, form, name)
@@ -169,8 +246,12 @@
 void DriveListBox::fill()
 {
     clear();
-    for (const QString &point : writableVolumes())
-        addItem(QDir::toNativeSeparators(point));
+    for (const Volume &v : listedVolumes()) {
+        // The text stays the bare mount point, since Drive and List hand it out as a path; all
+        // else about the volume goes to the row's tooltip.
+        addItem(QDir::toNativeSeparators(v.mount.point));
+        setItemData(count() - 1, describe(v), Qt::ToolTipRole);
+    }
     setCurrentIndex(driveOf(QDir::currentPath()));
 }
 
